On a Linux host where no thermal zone has a readable temperature, the thermal state is always reported as 0 (nominal), however hot the processor is. Many such hosts still publish processor temperatures, with their limits, through the kernel's `coretemp` and `k10temp` hwmon drivers. In that situation, please judge the state from those sensors on the existing 0 to 3 scale, so that callers learn about an overheating processor. Hosts whose zones can be read must keep the results they get today, and a host with neither source must still report 0.

`LinuxHostStatistics::thermalState` is currently one expression: it calls `linuxhost::readThermalState(sysRoot_)` and applies `value_or(0)`. The optional result is none only when no zone had a readable temperature, as the comment at the end of the zone loop says. That "unknown" therefore becomes 0, which callers read as nominal. `HostStatistics` defines 0 as nominal and 3 as critical and the method returns a plain `int64_t`, so a caller cannot tell a cool host from one that was never measured.

The missing information often exists elsewhere in sysfs. The hwmon class has one folder per chip under `class/hwmon`. Each folder has a `name` file with the driver's name, and each temperature sensor has files such as `temp1_input`, `temp1_max` and `temp1_crit`. These values are in thousandths of a degree Celsius, the same unit that the zone code uses when it subtracts `10'000` for a 10 °C margin. The existing scale therefore applies without conversion.

The first decision is where the second source belongs. `readThermalState` is called directly by tests with fixture trees, and its declared contract is that it gives none without a readable zone. I keep that contract and place the fallback in `thermalState`, which is where none turns into 0 today. The function that reads zones still answers only for zones, and the method that answers for the host chooses between the sources.

The second decision is whether to combine the sources or to use hwmon only as a fallback. Taking the maximum of both would catch a hot processor on a host whose only zone measures something else. It would also change the result on hosts where the zones already work, because a driver's `max` limit may be lower than the passive trip that the platform chose. I prefer the strict fallback: if any zone gives a state, even 0, that state is returned and hwmon is not consulted.

The third decision is which chips to trust. Board monitoring chips can expose inputs with nothing connected to them, and such an input may show an implausible temperature next to an arbitrary limit. If I accepted every chip, a healthy machine could report serious or critical permanently, which is worse than today's 0. I therefore accept only chips whose `name` is `coretemp` or `k10temp`, the kernel drivers that read the processor's own sensors. Drives and network cards are left out for a similar reason: a hot drive says little about the processor.

The limits map onto the scale that the trips already use. Reaching `crit` is equivalent to reaching a critical or hot trip, so it gives 3. Reaching `max` is the closest equivalent of a passive trip, so it gives 2, and a temperature within 10 °C below it gives 1. Each sensor takes the larger of the two results, and the host takes the largest result of its sensors.

Because the two sources share these rules, I do not want to write the comparisons twice. I move them into `criticalLimitState` and `throttlingLimitState`, which take a temperature and an optional limit. The trip loop then only decides which of the two applies to a trip's type. Both helpers treat a missing limit, or one of 0 or below, as never reached, which is what the present `continue` for disabled trips achieves.

That restructuring must not change zone results. Today a disabled or unreadable trip leaves `state` alone and the loop goes on to the next trip. With the helpers, the same trip contributes 0 to a `std::max`, so `state` is again unchanged and the loop still ends only at the first missing type file. The comment that says such a trip is skipped needs a small correction, because the trip now passes through the comparison and adds nothing. Types other than critical, hot and passive still match neither branch.

A zone example shows this. Take a zone at 91000 with a passive trip at 95000 and a critical trip at 105000. Under the present lines, 91000 is below 95000 but at least 85000, so the passive branch gives 1, and the critical branch adds nothing. Under the new lines, `throttlingLimitState` returns 1 and `criticalLimitState` returns 0, so the zone is still 1. Since the zone result exists, `thermalState` returns it without looking at hwmon.

Now take a host with no thermal zones and a `coretemp` chip whose `temp1_input` is 96000, `temp1_max` is 84000 and `temp1_crit` is 100000. Today `readThermalState` gives none and the method returns 0. With the fallback, the critical limit is not reached, the maximum is, and the method returns 2. At 78000 the same sensor gives 1, because 78000 is at least 74000; at 100000 it gives 3.

The sensors have to be found by listing the chip's folder, not by counting up from 1. Trip points are numbered consecutively, which is why the zone loop can stop at the first gap, but hwmon sensor numbers can have gaps, for instance when they follow core numbers. I look for names that start with `temp` and end with `_input`, then drop `input` to get the prefix that the sensor's limit files share. A file such as `temp1_label` or `fan1_input` does not match.

Partial data should degrade quietly. A sensor whose input cannot be read gives 0 and does not hide its neighbours. A sensor without `max` and `crit` also gives 0, because there is nothing to compare its temperature with, and I would rather not invent a limit for it. A chip without a readable `name` is ignored. If `class/hwmon` does not exist, `entryNames` returns an empty list, so a host with neither source reports 0 as before. The `sysfiles` readers do not throw, which fits the promise of the class.

The fallback costs a few small file reads per sensor, and only when the zones give nothing. It touches no member besides `sysRoot_`, so it needs no lock and adds nothing to the state kept between `beginReading` and `endReading`. The new helpers stay in unnamed namespaces, since `thermalState` and `readThermalState` are their only ways in from outside.

Tests should go through `LinuxHostStatistics::thermalState` with a fixture `sys` tree that has hwmon files and no zones. They should pin the three boundaries: exactly at `crit`, exactly at `max`, and exactly 10 °C below `max`, with a value one unit lower giving 0. Further cases are a gap in the sensor numbers, a limit of 0, and a chip with another driver name at an extreme temperature, which must give 0. One tree should hold both a cool readable zone and a hot `coretemp` sensor and expect 0, because that fixes the precedence. The direct checks of `readThermalState` should pass as they are, since its results do not change.

@@ -4,7 +4,9 @@
  * for each file, each made with a flag for whether its root is a kernel file system, and passes
  * their text to the parsers. Between beginReading and endReading, meminfo is parsed once and
  * reused, so swap and VM figures within one reading agree; outside a reading every call rereads.
- * Readings nest by a count, which shares one mutex with the cached figures.
+ * Readings nest by a count, which shares one mutex with the cached figures. The thermal state comes
+ * from the thermal zones or, where no zone has a readable temperature, from the processor's hwmon
+ * sensors.
  */
 #include "platform/linux/LinuxHostStatistics.h"
 
@@ -209,6 +211,32 @@
   return 1;
 }
 
+namespace {
+
+// How far below a throttling limit the state becomes fair. Temperatures and limits are in
+// thousandths of a degree Celsius, as sysfs gives them.
+constexpr int64_t fairMargin = 10'000;
+
+// 3 at or above a critical limit, else 0. A missing limit, or a disabled one, which reads as 0 or
+// below, is never reached.
+int64_t criticalLimitState(int64_t temperature, std::optional<int64_t> limit) {
+  return limit && *limit > 0 && temperature >= *limit ? 3 : 0;
+}
+
+// 2 at or above a limit where the host starts to slow down, 1 within the margin below it, else 0.
+// Missing and disabled limits are never reached, as above.
+int64_t throttlingLimitState(int64_t temperature, std::optional<int64_t> limit) {
+  if (!limit || *limit <= 0) {
+    return 0;
+  }
+  if (temperature >= *limit) {
+    return 2;
+  }
+  return temperature >= *limit - fairMargin ? 1 : 0;
+}
+
+}  // namespace
+
 std::optional<int64_t> readThermalState(const std::filesystem::path& sysRoot) {
   const auto folder = sysRoot / "class" / "thermal";
   std::optional<int64_t> hottest;
@@ -223,7 +251,7 @@
     }
     int64_t state = 0;
     // Trip points are read from 0 up to the first missing type file. A trip without a usable
-    // temperature is skipped and does not end the loop.
+    // temperature adds nothing and does not end the loop.
     for (int trip = 0;; ++trip) {
       const std::string prefix = "trip_point_" + std::to_string(trip) + "_";
       const auto type = sysfiles::readLine(zone / (prefix + "type"));
@@ -231,20 +259,10 @@
         break;
       }
       const auto tripTemperature = sysfiles::readInteger(zone / (prefix + "temp"));
-      // Disabled trips read as 0 or below.
-      if (!tripTemperature || *tripTemperature <= 0) {
-        continue;
-      }
       if (*type == "critical" || *type == "hot") {
-        if (*temperature >= *tripTemperature) {
-          state = std::max<int64_t>(state, 3);
-        }
+        state = std::max(state, criticalLimitState(*temperature, tripTemperature));
       } else if (*type == "passive") {
-        if (*temperature >= *tripTemperature) {
-          state = std::max<int64_t>(state, 2);
-        } else if (*temperature >= *tripTemperature - 10'000) {
-          state = std::max<int64_t>(state, 1);
-        }
+        state = std::max(state, throttlingLimitState(*temperature, tripTemperature));
       }
     }
     // A zone with a temperature but no reached trip still counts as 0. The result is none only
@@ -253,6 +271,59 @@
   }
   return hottest;
 }
+
+namespace {
+
+// Whether a hwmon chip is one of the processor's own sensors. Board chips are left out, since their
+// unconnected inputs may show any temperature, and so are drives and other devices.
+bool measuresProcessor(const std::filesystem::path& chip) {
+  const auto driver = sysfiles::readLine(chip / "name");
+  return driver && (*driver == "coretemp" || *driver == "k10temp");
+}
+
+// The start that the file names of one temperature sensor share, taken from the name of its input
+// file: "temp2_input" gives "temp2_". None for any other file.
+std::optional<std::string> sensorPrefix(const std::string& fileName) {
+  constexpr std::string_view ending = "input";
+  if (fileName.rfind("temp", 0) != 0 || !fileName.ends_with("_input")) {
+    return std::nullopt;
+  }
+  return fileName.substr(0, fileName.size() - ending.size());
+}
+
+// The state of one sensor against its own limits: crit counts like a critical trip and max like a
+// passive one. For example, 96000 with max 84000 and crit 100000 gives 2. A sensor without a
+// readable temperature or without limits gives 0.
+int64_t sensorState(const std::filesystem::path& chip, const std::string& prefix) {
+  const auto temperature = sysfiles::readInteger(chip / (prefix + "input"));
+  if (!temperature) {
+    return 0;
+  }
+  const auto critical = sysfiles::readInteger(chip / (prefix + "crit"));
+  const auto maximum = sysfiles::readInteger(chip / (prefix + "max"));
+  return std::max(criticalLimitState(*temperature, critical), throttlingLimitState(*temperature, maximum));
+}
+
+// The hottest state of the processor's sensors under <sys>/class/hwmon; 0 without any.
+int64_t readProcessorSensorState(const std::filesystem::path& sysRoot) {
+  const auto folder = sysRoot / "class" / "hwmon";
+  int64_t hottest = 0;
+  for (const auto& name : sysfiles::entryNames(folder)) {
+    const auto chip = folder / name;
+    if (!measuresProcessor(chip)) {
+      continue;
+    }
+    // The folder is listed because sensor numbers may have gaps, unlike those of trip points.
+    for (const auto& fileName : sysfiles::entryNames(chip)) {
+      if (const auto prefix = sensorPrefix(fileName)) {
+        hottest = std::max(hottest, sensorState(chip, *prefix));
+      }
+    }
+  }
+  return hottest;
+}
+
+}  // namespace
 
 }  // namespace linuxhost
 
@@ -336,8 +407,14 @@
   return text ? linuxhost::parseMemoryPressureLevel(*text) : std::nullopt;
 }
 
-// When no zone has a readable temperature, this reads as 0.
-int64_t LinuxHostStatistics::thermalState() { return linuxhost::readThermalState(sysRoot_).value_or(0); }
+int64_t LinuxHostStatistics::thermalState() {
+  // The zones carry the platform's own trip points, so any readable zone decides alone.
+  if (const auto state = linuxhost::readThermalState(sysRoot_)) {
+    return *state;
+  }
+  // With neither a readable zone nor a processor sensor, this reads as 0.
+  return linuxhost::readProcessorSensorState(sysRoot_);
+}
 
 HostStatistics& machineHostStatistics() {
   static LinuxHostStatistics statistics("/proc", "/sys");
